The demo instrument only talks. Whatever the port sends to it goes unread and unanswered, so the sending side of the program cannot be tried without real hardware.

Make it answer commands ended by CR or LF, in either letter case. `*IDN?` returns an identification line, `READ?` returns one current reading, and `STOP` and `START` halt and resume the sample stream, each confirmed with `OK`. Any other non-empty line gets an error reply that lists the commands. Replies must keep to the line's pace and never cut into a message. Until a command arrives, the stream stays as it is.

The constructor connects the timer's `timeout` to `tick()` and to nothing else. `tick()` reads the clock, appends each message that has fallen due to `m_pending`, and moves `m_nextMessageMs` on by `MessageIntervalMs`. That is an output path only. Nothing in this wiring takes bytes from `m_master`, so text that the port sends stays in the pseudo-terminal's buffer. If enough of it is sent, that buffer fills, and the port's own writes stall or fail. For a pretend bench instrument, half of the conversation is missing.

I want a small command set that exercises sending properly: a query with a fixed answer, a query whose answer changes, and two commands with a lasting effect. `*IDN?`, `READ?`, `START` and `STOP` cover those. The error reply names all four, so a user who types something at random learns what the instrument understands.

The input needs state between ticks, because a command can arrive in pieces. `ST` may be read in one tick and `OP\r` in a later one. A static local would be shared by every `DemoDevice`, which is wrong. The class declaration stays as it is, so I keep the state in a small `CommandReader` captured by value in a mutable lambda on the same timer. The connection owns it, so each device has its own, and it goes away with the connection.

The obvious alternative is a `QSocketNotifier` on the descriptor. On Linux a pty master reports a hang-up for as long as nobody holds the other side open, so a notifier could fire continuously while the port is closed. Polling from the existing 20 ms timer avoids that, and the delay it adds is small beside the 250 ms message interval. The descriptor is opened with `O_NONBLOCK`, so a read with nothing waiting returns at once.

Replies go through `m_pending` rather than straight to the descriptor. Messages are appended to that queue whole, so a reply appended there lands after whatever is already queued and cannot split a line or a binary frame. It also shares the 960 bytes per second that the class promises for its output. I connect the command handler ahead of `tick()`, because slots run in connection order, so a reply can start going out in the same timeout that read the command.

Stopping the stream needs no extra flag. The loop in `tick()` runs while `now >= m_nextMessageMs`, so setting `m_nextMessageMs` to the largest `qint64` means that nothing falls due. `START` sets it back to the current elapsed time, and only if the stream is really stopped, so a second `START` does not disturb the schedule. Without that reset to the present, the loop would produce every message missed during the pause in one go.

Take a device whose messages fall due at 0, 250, 500, 750 and 1000 ms, so that `m_sent` is 5 and the next message is due at 1250. The port sends `stop\r\n` at about 1100 ms. Today this has no effect and message 5 follows at 1250. With the handler, the line becomes `STOP`, `OK` is queued, and no further message is generated. If `START` is handled at 5000 ms, `OK` is queued and message 5 follows it in the same timeout. The sequence has no gap, which matters to anyone checking the number in the binary frames.

`READ?` has to work while the stream is stopped, and `m_sent` stands still then, so using it would repeat one value for ever. I take the index from the clock instead, as elapsed time divided by `MessageIntervalMs`. At 100 ms the index is 0 and the reply is `Канал 1: U=12.000 В, T=23.4 °C`; at 300 ms it is 1 and the voltage becomes 12.009. After a pause the stream's own index lags behind the clock, so a streamed line and a `READ?` answer can differ slightly. For synthetic values that is acceptable, and it is better than skipping sequence numbers.

The text of a reading is currently built inside `message()`, where every fourth number gives a binary frame instead. Calling `message()` for `READ?` would therefore sometimes answer with a frame. I move the formatting into a file-local `readingLine()` that both places call. The expressions for volts and degrees and the format string stay the same, so the streamed lines are unchanged.

Line endings need some care. CR and LF each end a command, and empty lines are ignored, so CRLF does not produce a second, empty command. The collected line stops growing at 32 bytes. A longer line is still consumed up to its terminator and then gets the error reply, because a 32-byte remnant cannot equal any of the commands. I do not trim spaces: if I did, `STOP` followed by many spaces and then junk could be truncated into a valid command.

A flood of input must not turn into an endless queue. One read takes at most 256 bytes, which can complete at most 128 commands, and the handler does not read at all while more than 1024 bytes are waiting to go out. Unread input then stays in the terminal's buffer until the replies have drained, so a sender that never pauses is slowed down instead of growing `m_pending` without limit.

Two conditions concern the other end. When the port closes the terminal, Linux makes a read on the master fail with `EIO`, and I drop the unfinished command then, so a reopened port does not inherit half a line. A stopped stream stays stopped across a reopen, as it would on an instrument left switched on. Echo now matters more as well: an echoed reading would come back as an unknown command, and its error reply would be echoed in turn. The raw mode set in the constructor already prevents that, so I extend its comment to say so. The port probably sets a raw mode of its own, which still has to be checked.

A test should open `path()` raw and send each command, including one in lower case, one ended by CRLF and one split across two writes. It should check that `*IDN?` gives exactly one line, that after `STOP` and its `OK` the line falls silent, that `READ?` still answers then, and that `START` resumes with the next frame number in sequence. An unknown word and a line well over 32 bytes should each give one error reply. All text has to be compared as Windows-1251 bytes.

@@ -1,14 +1,23 @@
 #include "demodevice.h"
 
+#include <QList>
 #include <QtMath>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Longer than any command, so that a line cut to this length never passes for one.
+constexpr qsizetype MaxCommandLength = 32;
+// With more than this still to send, the instrument takes no further commands.
+constexpr qsizetype MaxBacklog = 1024;
+// When the next message is due while the stream is stopped.
+constexpr qint64 NeverMs = std::numeric_limits<qint64>::max();
 
 // Enough of Windows-1251 for the instrument's own words.
 QByteArray cp1251(const QString &text)
@@ -52,6 +61,45 @@
         .arg(name ? QString::fromLatin1(name) : QString::number(error));
 }
 
+// The n-th reading as a line of text.
+QByteArray readingLine(int n)
+{
+    const double volts = 12.0 + 0.05 * qSin(n / 7.0) + 0.001 * ((n * 7919) % 13);
+    const double celsius = 23.4 + 0.3 * qSin(n / 23.0);
+    return cp1251(
+        QStringLiteral("Канал 1: U=%1 В, T=%2 °C\r\n").arg(volts, 0, 'f', 3).arg(celsius, 0, 'f', 1));
+}
+
+// Puts together the commands the port sends, which may arrive in pieces.
+class CommandReader
+{
+public:
+    // The commands completed by what has arrived since the last call, in upper case.
+    QList<QByteArray> read(int fd)
+    {
+        QList<QByteArray> commands;
+        char buffer[256];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // The port has closed the terminal: whoever opens it next starts on a fresh line.
+        if (count < 0 && errno == EIO)
+            m_line.clear();
+        for (ssize_t i = 0; i < count; ++i) {
+            const char c = buffer[i];
+            if (c != '\r' && c != '\n') {
+                if (m_line.size() < MaxCommandLength)
+                    m_line += c;
+            } else if (!m_line.isEmpty()) {
+                commands.append(m_line.toUpper());
+                m_line.clear();
+            }
+        }
+        return commands;
+    }
+
+private:
+    QByteArray m_line;
+};
+
 } // namespace
 
 DemoDevice::DemoDevice(QObject *parent) : QObject(parent)
@@ -67,13 +115,38 @@
         return;
     }
     m_path = QString::fromLocal8Bit(slave);
-    // Raw from the start, so that nothing is echoed back before the port sets its own mode.
+    // Raw from the start, so that nothing is echoed back, and taken for a command, before the port sets
+    // its own mode.
     termios mode{};
     if (tcgetattr(m_master, &mode) == 0) {
         cfmakeraw(&mode);
         cfsetspeed(&mode, B9600);
         tcsetattr(m_master, TCSANOW, &mode);
     }
+    // Ahead of tick(), which sends the replies in their turn, after the messages already waiting.
+    connect(&m_timer, &QTimer::timeout, this, [this, reader = CommandReader()]() mutable {
+        if (m_pending.size() > MaxBacklog)
+            return;
+        const QList<QByteArray> commands = reader.read(m_master);
+        for (const QByteArray &command : commands) {
+            if (command == "*IDN?") {
+                m_pending += cp1251(QStringLiteral("Демонстрационный прибор\r\n"));
+            } else if (command == "READ?") {
+                // By the clock, as m_sent stands still while the stream is stopped.
+                m_pending += readingLine(int(m_clock.elapsed() / MessageIntervalMs));
+            } else if (command == "START") {
+                if (m_nextMessageMs == NeverMs)
+                    m_nextMessageMs = m_clock.elapsed();
+                m_pending += "OK\r\n";
+            } else if (command == "STOP") {
+                m_nextMessageMs = NeverMs;
+                m_pending += "OK\r\n";
+            } else {
+                m_pending += cp1251(
+                    QStringLiteral("Ошибка: неизвестная команда; есть *IDN?, READ?, START, STOP\r\n"));
+            }
+        }
+    });
     connect(&m_timer, &QTimer::timeout, this, &DemoDevice::tick);
     m_timer.start(20);
     m_clock.start();
@@ -100,15 +173,13 @@
             check ^= frame[i];
         return frame + check + '\x7F';
     }
-    const double volts = 12.0 + 0.05 * qSin(n / 7.0) + 0.001 * ((n * 7919) % 13);
-    const double celsius = 23.4 + 0.3 * qSin(n / 23.0);
-    return cp1251(
-        QStringLiteral("Канал 1: U=%1 В, T=%2 °C\r\n").arg(volts, 0, 'f', 3).arg(celsius, 0, 'f', 1));
+    return readingLine(n);
 }
 
 void DemoDevice::tick()
 {
     const qint64 now = m_clock.elapsed();
+    // Nothing falls due while the stream is stopped: m_nextMessageMs is NeverMs then.
     while (now >= m_nextMessageMs) {
         m_pending += message(m_sent++);
         m_nextMessageMs += MessageIntervalMs;
